When the boss tour road fails, the host's own output is what explains the failure, but the test often withholds it. A host that stored no device id, or a server record without exactly one battle result, ends the test before the host's lines are printed. A credited silver entry missing from the server's state crashes the test instead of failing it. Once the host has run, a failed check should always bring the host's lines with it, and unexpected state entries should fail as ordinary checks. A passing run should stay quiet.

The test prints `run.lines` to `std::cerr` in its very last statement, guarded by `HasFailure()`. That works for `EXPECT_` checks, because execution continues after them. An `ASSERT_` check returns from the test body at once, so the loop at the bottom is never reached. The lines are therefore lost in the failures where the host's output matters most.

The clearest case is `ASSERT_FALSE(device.empty())`. Suppose the host stops early and writes no device id, so `device` is "". Under the present code this check fails and the body returns, and its message tells the developer only that a string is empty. `RunHost` captures the host's standard error together with its standard output, so the explanation is probably already sitting in `run.lines`. With the new code the same input fails the same check, its message says that the host stored no device id, and the host's lines follow.

The state checks have the same weakness. If `battle_results` is an empty array, `cJSON_GetArraySize(results)` gives 0, `ASSERT_EQ` returns, and both `cJSON_Delete(state)` and the printing loop are skipped. The parsed tree leaks, which is minor in a test process, but the missing lines are a real loss, because they would show how the battle and its report went. Worse, `cJSON_GetObjectItemCaseSensitive(state, "mem_silv")` is dereferenced directly. If that member is absent, the result is a null pointer, and the crash takes the host's lines with it.

I want the printing tied to leaving the test body, not to reaching its last statement. A small local class, `LinesOnFailure`, keeps a reference to the `HostRun` and prints in its destructor when `::testing::Test::HasFailure()` is true. GoogleTest records a fatal failure before the `return` destroys the locals, so the destructor already sees it. The object is constructed right after `server.stop()`, before the first check on the run, so it covers the exit code check and what follows. It is declared after `run`, so it is destroyed first and its reference is still valid when it prints.

Turning the fatal checks into `EXPECT_` ones would keep execution going to the bottom, but the code after them relies on what they establish: reading the first result needs an array with one entry in it. Moving the loop above the state checks would miss the failures that those checks find. A `SCOPED_TRACE` holding the whole log would repeat it for each failed check. Printing once on scope exit avoids all three problems, and I keep the class in this test because the other roads probably have their own ways of reporting.

The parsed state needs the same treatment, since its cleanup is also skipped by an early return. I hold it in a `std::unique_ptr` with a `JsonDelete` deleter that calls `cJSON_Delete`, which needs the `<memory>` header. The first result must now pass `cJSON_IsString` before its `valuestring` is read, and the silver must pass `cJSON_IsNumber` before its `valueint` is read. Both functions return false for a null pointer, so a missing `mem_silv` becomes an ordinary fatal failure with a message, and the destructor then prints the lines.

None of the expected values change. The state must still hold one result equal to `token`, and `mem_silv` must still be 128400 + 3200, which is 131600. The two type checks demand nothing new of a correct run, because comparing those values already presumes a string and a number. On a passing run `HasFailure()` is false and the destructor prints nothing, as the old guard did.

What the test should pin down is therefore the same road as before, with stricter reading of the server's state. The printing itself only shows on a failing run, so I would check it by hand, by temporarily expecting two results and confirming that the host's lines appear after the failed `ASSERT_EQ`. Making the destructor depend on anything beyond `HasFailure()` and `run.lines` would only add another way for the diagnosis to go missing.

@@ -14,12 +14,36 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace zrtest;
+
+// Prints the host's lines when the test body is left with a failed check,
+// also when a fatal check leaves it early. The run must outlive it.
+class LinesOnFailure {
+public:
+    explicit LinesOnFailure(const HostRun& run) : m_run(run) {}
+    ~LinesOnFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const std::string& line : m_run.lines)
+            std::cerr << line << "\n";
+    }
+    LinesOnFailure(const LinesOnFailure&) = delete;
+    LinesOnFailure& operator=(const LinesOnFailure&) = delete;
+
+private:
+    const HostRun& m_run;
+};
+
+// Frees a parsed JSON tree however the test body is left.
+struct JsonDelete {
+    void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
 
 // The device's id as the host wrote it into its data folder.
 std::string DeviceId(const std::string& data) {
@@ -47,6 +71,7 @@
                           " --seed 7 --no-tree --verbose --script " + std::string(ZR_SOURCE_DIR) +
                           "/host/scripts/pvp-boss-tour.txt");
     server.stop();
+    const LinesOnFailure linesOnFailure(run);
     EXPECT_EQ(run.exitCode, 0);
 
     // The screens report 15 to 19; 13, 14 and 20 are the guide's and the talk's taps.
@@ -102,22 +127,22 @@
         {"/etc/Etc_Ticker.php", ""}, {"/etc/Etc_Ticker.php", ""},       {"/graph/100000377/", ""},
         {"/graph/100000455/", ""},   {"/home/HomeEventButton.php", ""}, {"/home/HomeEventButton.php", ""}};
     const std::string device = DeviceId(data);
-    ASSERT_FALSE(device.empty());
+    ASSERT_FALSE(device.empty()) << "the host stored no device id";
     const RoadRecord seen = Record(server, device);
     EXPECT_EQ(seen.road, road);
     EXPECT_EQ(seen.sideBySide, sideBySide);
 
     // The server took the report once and credited its silver.
-    cJSON* state = cJSON_Parse(server.stateText().c_str());
-    ASSERT_NE(state, nullptr);
-    const cJSON* results = cJSON_GetObjectItemCaseSensitive(state, "battle_results");
+    const std::unique_ptr<cJSON, JsonDelete> state(cJSON_Parse(server.stateText().c_str()));
+    ASSERT_NE(state.get(), nullptr);
+    const cJSON* results = cJSON_GetObjectItemCaseSensitive(state.get(), "battle_results");
     ASSERT_EQ(cJSON_GetArraySize(results), 1);
-    EXPECT_EQ(std::string(cJSON_GetArrayItem(results, 0)->valuestring), token);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(state, "mem_silv")->valueint, 128400 + 3200);
-    cJSON_Delete(state);
-    if (HasFailure())
-        for (const std::string& line : run.lines)
-            std::cerr << line << "\n";
+    const cJSON* credited = cJSON_GetArrayItem(results, 0);
+    ASSERT_TRUE(cJSON_IsString(credited)) << "the credited report is not a token";
+    EXPECT_EQ(std::string(credited->valuestring), token);
+    const cJSON* silver = cJSON_GetObjectItemCaseSensitive(state.get(), "mem_silv");
+    ASSERT_TRUE(cJSON_IsNumber(silver)) << "the state holds no silver";
+    EXPECT_EQ(silver->valueint, 128400 + 3200);
 }
 
 } // namespace
